When prepareAhead is called too rarely and the audio thread fills the last prepared piece, the gating store stops accepting blocks. It then stays stopped however often prepareAhead runs afterwards, so the integrated loudness is frozen until the next reset. A long offline render that holds up the timer could cause this. We want the store to recover: the next prepareAhead call should let append store blocks again, and let crowded level ranges split again if nodes ran out. Blocks that arrive while nothing is prepared may still be lost, and append must still not allocate.

prepareAhead makes at most one piece of blocks and one piece of nodes per call, and it picks each with the same arithmetic. For blocks, nextPiece is length / pieceSize + 1. That is the piece after the one that the next block goes into, and it assumes that the latter already exists. The assumption holds while the timer keeps up, but nothing checks it.

The header sets pieceSize to 36000, so the boundary can be worked out. The constructor stores piece 0 and then calls prepareAhead, which adds piece 1. If no further call comes while 72000 blocks are appended, length ends at 72000, and the next block needs piece 72000 / 36000 = 2. That pointer is null, so reserveBlock returns false and append returns without advancing length.

When the timer finally runs, prepareAhead computes 72000 / 36000 + 1 = 3 and allocates piece 3. Piece 2 is still null, and because append never moves length, every later call computes 3 again and finds it present. The store is stuck one piece short of where it needs to be. With length at 71999 the same call would have computed 2 and all would be well, so one block decides between a late call that works and one that never helps.

Nodes have the same flaw. With 160 nodes per piece and nodesUsed at 320, the present code prepares node piece 3, while newNode needs piece 2 and returns -1. The comment there promises that the chain splits at a later block, but with piece 2 skipped for good that split never comes. The integrated value would still be right, but the chain keeps growing, and queries that walk it get slower.

The remedy is for prepareAhead to look at two pieces: the one that the next entry goes into and the one after it, allocating whichever is missing. At length 72000 it then makes pieces 2 and 3. The next append finds piece 2 and stores its block at index 72000, slot 0. In normal running the current piece already exists, so the call still costs at most one allocation per kind, and the store holds no more memory than before.

I considered letting append allocate when it finds the piece missing, but the header rules that out, because a fresh piece is a burst of page faults on the audio thread. Preparing more pieces ahead would only move the boundary further away, cost memory in every session and leave the store just as stuck once it was reached. Recovery belongs on the timer's side, where allocation is already allowed.

Blocks and nodes need the same loop over different tables, and they differ only in how a piece is created: a single Piece against an array of Node. I put the loop in a small template in the anonymous namespace and pass the allocation as a lambda, which keeps each new expression paired with the form of delete that the destructor uses. The loop stores the current piece first, so a waiting writer can carry on before the second piece exists. It also stops at the table size. At a completely full table the current index equals maxPieces, so nothing is allocated and append keeps refusing blocks as it does now.

The constructor gets simpler as a result. length and nodesUsed start at 0, so one prepareAhead call creates pieces 0 and 1 of both tables. The call has to come before clear, because clear creates the root node and that needs node piece 0. After clear, one node is in use, which still falls in piece 0, so a second call is unnecessary. A new store therefore starts with the same pieces as today.

The threading rules do not change. Pieces are still published with a release store and loaded with acquire, and only the preparing thread writes these pointers after construction. If the writer crosses into the next piece during a call, the following call covers it. The blocks dropped while the store was starved are not recovered. Stored indices stay contiguous across such a gap, so an index taken as a time would be off after it, but that is the price of not stopping for good.

A test should append 72000 blocks to a fresh store without preparing, append one more and expect size() to stay at 72000. After one prepareAhead call, another append should bring size() to 72001, and at(72000) should return its value. To check the integrated value, the first 72000 blocks can have a mean square of 0.01, which gives about -20.69 LUFS. Another 72000 blocks at 0.1 after the late call exactly fill pieces 2 and 3. The mean becomes 0.055 and the result should be about -13.29 LUFS, whereas the present code stays at -20.69. Starving the nodes takes a carefully built programme, so I would leave that case to the shared loop.

@@ -15,28 +15,42 @@
 // child, whose node refines upwards all the same.
 constexpr double rootLow = -70.0;
 constexpr double rootScale = 0.5;
+
+// Allocates, where missing, the piece at index current (the one the next entry goes into) and
+// the piece after it. The current piece is missing only when the writer has used up all that was
+// prepared; it is handed over first, so that a writer waiting for it goes on as soon as possible.
+// A table that is full to its last piece is left alone.
+template <typename Part, typename Allocate>
+void preparePieces(std::atomic<Part*>* table, int tableSize, int current, Allocate allocate)
+{
+    for (int p = current; p <= current + 1 && p < tableSize; ++p)
+    {
+        if (table[p].load(acquire) == nullptr)
+            table[p].store(allocate(), release);
+    }
+}
 } // namespace
 
 GatingBlockStore::GatingBlockStore()
     : pieces(new std::atomic<Piece*>[maxPieces]()),
       nodePieces(new std::atomic<Node*>[maxNodePieces]())
 {
-    pieces[0].store(new Piece(), release);
-    nodePieces[0].store(new Node[nodesPerPiece](), release);
+    // Nothing is in use yet, so this makes the first two pieces of each kind. It comes before
+    // clear, which needs the first piece of nodes for the root.
+    prepareAhead();
     clear();
-    prepareAhead();
 }
 
 void GatingBlockStore::prepareAhead()
 {
-    // The piece after the one being filled, for blocks and for nodes. The audio thread takes
-    // a piece by loading its pointer (acquire), so it sees the piece zero-filled and whole.
-    const int nextPiece = length.load(acquire) / pieceSize + 1;
-    if (nextPiece < maxPieces && pieces[nextPiece].load(acquire) == nullptr)
-        pieces[nextPiece].store(new Piece(), release);
-    const int nextNodePiece = nodesUsed.load(acquire) / nodesPerPiece + 1;
-    if (nextNodePiece < maxNodePieces && nodePieces[nextNodePiece].load(acquire) == nullptr)
-        nodePieces[nextNodePiece].store(new Node[nodesPerPiece](), release);
+    // The piece after the one being filled, for blocks and for nodes, and the one being filled
+    // itself if the writer got there before this call did: without it the writer would stay
+    // stuck at that piece until the next clear. The audio thread takes a piece by loading its
+    // pointer (acquire), so it sees the piece zero-filled and whole.
+    preparePieces(pieces.get(), maxPieces, length.load(acquire) / pieceSize,
+                  [] { return new Piece(); });
+    preparePieces(nodePieces.get(), maxNodePieces, nodesUsed.load(acquire) / nodesPerPiece,
+                  [] { return new Node[nodesPerPiece](); });
 }
 
 GatingBlockStore::~GatingBlockStore()
@@ -87,7 +101,7 @@
         return -1;
     Node* piece = nodePieces[index / nodesPerPiece].load(acquire);
     if (piece == nullptr)
-        return -1; // not prepared yet: the chain grows on and splits at a later block
+        return -1; // not prepared yet: the chain grows on and splits once prepareAhead catches up
     Node& node = piece[index % nodesPerPiece];
     node.low.store(low, release);
     node.scale.store(scale, release);
@@ -123,6 +137,8 @@
 void GatingBlockStore::append(double meanSquare) noexcept
 {
     const std::int32_t index = length.load(relaxed);
+    // A block without a piece is dropped and the length stays put. If the piece was only not
+    // prepared in time, the next prepareAhead makes it and storing resumes at this index.
     if (! reserveBlock(index))
         return;
     Piece& piece = *pieces[index / pieceSize].load(relaxed);
